When a bid arrives during an auction, the bidders list redraws its rows, but nothing shows which row the new bid is in. A user who looks away for a moment sees changed names and prices and cannot tell what just happened, especially when two clubs offer the same hard coins. Show the user name and offer of the bid that came in last in bold until the list next changes. The initial list has no bold row, and neither does a list whose latest bid ranks too low to appear. Order, texts and row colours stay as they are.

SpawnNewBidder inserts the incoming bid at the place its hard coins give it, cuts the list back to SLOTS entries and calls Redraw. Redraw then writes the user name and the offer text of each entry into its slot and colours the background by whether the bid belongs to the user's own club. Nothing in that path remembers which entry is the one that has just arrived, so the new row looks like its neighbours. The information exists for a moment as the insert position, and then it is dropped.

The example in the comment above the insert shows the problem well. With 9, 7 and 5 on screen, another club's 7 lands above the old 7 and the 5 falls off, so the rows read 9, 7, 7. Today the second and third rows carry equal hard coins, and the user has to remember the previous names to know that the second row is the fresh one. With the change, the insert returns the new element's position, the rank comes out as 1, and the labels in the second slot turn bold while the other two rows stay plain.

I mark the row with bold text instead of another background colour. The background already says whether a bid is the user's own: Palette::ROW_UNREAD for the own club and Palette::ROW for the others. A third colour would have to override one of these, and the user would lose that distinction exactly when their own bid goes in. Label has a public bold member, so both facts can be shown together. The strings passed to SetText do not change either, whereas bold markup inside the text would alter what the labels contain.

The mark needs no new state in the class. Redraw sets both labels to plain in each slot it fills, and SpawnNewBidder makes one row bold after Redraw returns. The mark therefore lasts until the next redraw and needs no separate clean-up. Keeping the latest bid as a member would also work, but it would mean changing the class declaration and keeping that member in step with `shown`, for something that matters only at the end of one function.

The rank has to be taken before the list is cut, because a bid lower than all the others goes to the end and may be removed at once. With 9, 7 and 5 shown, a 3 is inserted at index 3, and resize then drops it. The rank of 3 is not below SLOTS, so no slot is looked up and no row becomes bold. The previous bold row goes plain as well, since Redraw has already reset it. I think that is right: bold means the bid that came in last, and leaving it on an older bid would make the mark untrue.

The order of the two steps matters. If the bold were set before Redraw, the reset would wipe it out. The reset itself is needed because slots are reused: when a new leader pushes the others down, the first slot may hold a different club than before, and a leftover bold from an earlier bid would stay on the wrong row. This assumes that the popup's template does not make these labels bold by itself, which is probably so but worth a check.

The controller hands over the starting bids through ConfigureInitialBidders and later ones through SpawnNewBidder, and only the second function sets the mark, so a freshly filled list is entirely plain. If the same bid is delivered twice, it is marked again, which matches the way the list already ranks it as the newest among equals. The names "Name" and "Offer" are now needed in two functions, so I give them constants to keep both on the same labels.

A test should read bold on the labels in each slot. It should see none after the initial list, then exactly one bold row after a bid that ranks in the middle, with both of its labels bold. A further bid that takes the lead should move the bold to the first slot and leave the others plain. A bid too low for a full list should leave all three rows plain, with their texts unchanged.

@@ -3,6 +3,8 @@
  * ConfigureInitialBidders trusts the order it is given, while SpawnNewBidder finds the place
  * itself by hard coins. Null bids are kept out of `shown` by both, which is why Redraw can
  * dereference its entries unchecked.
+ * The row of the bid that came in last is bold until the next change. That mark is not stored:
+ * Redraw makes every row it fills plain, and SpawnNewBidder sets the mark after it.
  */
 #include "server/playerdetails/PlayerDetailsBiddersList.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* PRICE_FORMAT = "<sprite name=\"hardcoin\">  {0}     <sprite name=\"softcoin\">  {1} M";
+// The labels of one slot.
+constexpr const char* NAME_LABEL = "Name";
+constexpr const char* OFFER_LABEL = "Offer";
 
 std::string OfferText(const AuctionBidModel& bid)
 {
@@ -47,6 +52,14 @@
 {
     // While no team is loaded, no bid counts as the user's own.
     return Core::GameData && Core::GameData->Team && Core::GameData->Team->Id == bid.TeamId;
+}
+
+// Bold text marks the newest bid; the background is already taken by the user's own club.
+void SetRowBold(const platform::engine::GameObject& slot, bool bold)
+{
+    for (const char* part : {NAME_LABEL, OFFER_LABEL}) {
+        if (auto label = ui::Part<platform::gui::Label>(slot, part)) label->bold = bold;
+    }
 }
 
 } // namespace
@@ -72,9 +85,18 @@
         [&](const std::shared_ptr<AuctionBidModel>& b) { return bid->HardCoins >= b->HardCoins; });
     // With 9, 7 and 5 shown, another club's 7 lands before the old 7 and the 5 is cut off below. A
     // bid lower than all goes to the end, and is cut at once if the list was full.
-    shown.insert(at, bid);
+    const auto placed = shown.insert(at, bid);
+    // Taken before the cut, which may remove the new bid itself.
+    const auto rank = static_cast<std::size_t>(placed - shown.begin());
     if (shown.size() > SLOTS) shown.resize(SLOTS);
     Redraw();
+    // A bid that was cut has no row to mark, and then no row is bold: the older ones are no
+    // longer the latest.
+    if (rank < SLOTS) {
+        if (auto slot = GetGameObject().Find(PlayerDetailsTemplates::BIDDER_SLOTS[rank])) {
+            SetRowBold(*slot, true);
+        }
+    }
 }
 
 void PlayerDetailsBiddersList::Redraw()
@@ -88,8 +110,10 @@
         slot->SetActive(used);
         if (!used) continue;
         const AuctionBidModel& bid = *shown[i];
-        if (auto name = ui::Part<platform::gui::Label>(*slot, "Name")) name->SetText(bid.Username);
-        if (auto offer = ui::Part<platform::gui::Label>(*slot, "Offer")) offer->SetText(OfferText(bid));
+        if (auto name = ui::Part<platform::gui::Label>(*slot, NAME_LABEL)) name->SetText(bid.Username);
+        if (auto offer = ui::Part<platform::gui::Label>(*slot, OFFER_LABEL)) offer->SetText(OfferText(bid));
+        // The slot may still be bold from an earlier bid that has since moved or gone.
+        SetRowBold(*slot, false);
         if (auto background = slot->GetComponent<platform::gui::Image>()) {
             background->color = IsOwnClub(bid) ? Palette::ROW_UNREAD : Palette::ROW;
         }
